The monkey's coverage misplaces some puzzles and loses some zooms. Before any close-up is entered in a visit of a level, a puzzle is booked under the first room seen, even when the player has since walked to another room, so puzzles solved in different rooms collapse into one fact. And when the main room and the side room are both zoomed into between two looks, only the side area is recorded. Such puzzles should be booked under the room the player was in, and both areas should be recorded, so that the report can be trusted.

The observer turns each look at the game into coverage facts, and two of those facts depend on state carried between looks. `place_` names a solved puzzle, and `mainArea_` with `sideArea_` tell whether a level that zooms inside a room has zoomed since the last look. Both pieces of state lose information in situations that a random player can easily produce.

Take `place_` first. When `zoomArea` returns something, `place_` becomes that close-up. Otherwise `place_` takes the current label, but only if it is empty. After the first look at a room it is no longer empty, so until a close-up is entered it stays at the first room. Suppose a visit of level 3 begins in a room labelled "bg1", the player walks to "bg2", and a puzzle is solved there so that `interstitials` goes from 0 to 1. The present lines add the puzzle fact for level 3 as "bg1". If another puzzle was already solved in "bg1", the second fact has the same name, and since `Coverage` keeps names in a set, the two count as one.

The zoom loss sits in `zoomArea`. It reads both area fields, builds `area` for the main room, and then overwrites it if the side room has also changed. Afterwards it stores both values as seen. With `@level.pzhbg1` going from "0" to "4" in room "bg1" and `@level.pzhbgk1` going from "0" to "2" in a room "bgk1", it returns "bgk1/2" alone. "bg1/4" is gone, and because `mainArea_` is now "4", the next look finds no change either. The area only gets another chance once the field has moved to a different value.

For the puzzles, I want the room to follow the player until a close-up takes over. The existing rule that the close-up last entered names the puzzle is deliberate and should stand, so I cannot simply assign the label at every look, as that would replace "zs4" with the room as soon as the player steps back. Nothing stored says whether `place_` is a room or a close-up, and a new member would mean changing the class declaration. The name itself is enough, though: close-ups are either frames labelled with "zs" or names of the form "room/area". A small `isCloseUp` check on the name settles it, provided that no room label contains a slash, which is probably true of the levels but worth confirming.

The order within a look matters as well. A press can solve a puzzle and lead to another room in the same step, and by the time of the look the label is already that of the new room. The puzzle then belongs to the room held from the previous look. I therefore book the puzzle first and move `place_` to the current room afterwards. In the example above, the look in "bg2" without a new interstitial moves `place_` to "bg2", and the following look with the interstitial records "bg2". If the solving and the walk from "bg1" to "bg2" fall into one look, the fact says "bg1", and a further puzzle seen at the next look in "bg2" says "bg2".

This choice has one limit. If the player both arrives in a room and solves a puzzle there between two looks, the puzzle is still booked under the earlier room, because one look cannot tell the two orders apart. That matches what happens today in this case, and booking under the newer label would merely move the mistake to steps that solve and then leave. The first look of a visit is unaffected: `place_` is empty there, so it takes the label before anything is booked.

For the zooms, returning several names from `zoomArea` would be the obvious shape, but its return type belongs to the declaration in the header. Instead, the function keeps returning the one name that `place_` should take, still the side area when both have changed, and adds the main area's fact itself in that case. With the example values, both "bg1/4" and "bgk1/2" are recorded and `place_` becomes "bgk1/2" as it does now.

The main and side halves currently repeat the same comparison, the same "0" test and the same room lookup. I put that into one helper, `newArea`, which takes a pair of field names and the last value by reference. It keeps the present conditions: a missing field gives nothing and leaves the last value alone, an unchanged value gives nothing, and "0" is remembered without being reported, so going from "4" to "0" and back to "4" still counts as a second zoom. The room still falls back to the level's label when its field has no value. The "0" and "zs" literals become named constants because the reset, the helper and the checks must agree on them.

What comes out of a run changes only in the names of puzzles solved before a close-up and in the additional zoom facts. The kinds and the shape of a fact stay as they are, so files from earlier runs can still be joined with new ones. Joining them may show one puzzle under both its old and its new room name, which a reader of a mixed report should know.

A test should pin down a walk through two rooms with a puzzle solved in the second and no close-up entered, and the same walk with the solving and the leaving in one step. It should also check that a puzzle solved after stepping back from a close-up keeps the close-up's name. For the zooms, a level that changes both area fields between two looks should yield two facts, and a look with neither field changed should add none.

@@ -13,6 +13,19 @@
 constexpr std::string_view kEscapeScreen = "escapepage";
 // The banner every level slides in once its exit has been opened.
 constexpr std::string_view kExitBanner = "levelCompleted";
+// Close-ups that are frames of the level have labels that start with this.
+constexpr std::string_view kCloseUpFrame = "zs";
+// What an area field holds while no area is zoomed into.
+constexpr std::string_view kNoArea = "0";
+
+// The fields of a level that zooms inside a room: the area last zoomed into
+// and the room that area lies in.
+struct ZoomFields {
+  const char* area;
+  const char* room;
+};
+constexpr ZoomFields kMainZoom{"@level.pzhbg1", "@level.mainRoom"};
+constexpr ZoomFields kSideZoom{"@level.pzhbgk1", "@level.sideRoom"};
 
 bool onScreen(const stage::Clip& c) {
   if (!c.onStage()) return false;
@@ -24,6 +37,22 @@
 bool isPanel(const stage::Clip& c) {
   const auto& n = c.name();
   return n.starts_with("panel") && n.size() > 5 && std::isdigit(static_cast<unsigned char>(n.back()));
+}
+
+// Tells the name of a close-up ("zs4", "bg1/4") from that of a room ("bg1").
+bool isCloseUp(const std::string& place) {
+  return place.starts_with(kCloseUpFrame) || place.find('/') != std::string::npos;
+}
+
+// The area zoomed into since `last` was read, named after its room, or empty
+// when there is none. Brings `last` up to date.
+std::string newArea(HeadlessGame& game, const ZoomFields& fields, const std::string& label, std::string& last) {
+  std::string error;
+  auto area = game.automation().get(fields.area, error);
+  if (!area || *area == last) return {};
+  last = *area;
+  if (last == kNoArea) return {};
+  return game.automation().get(fields.room, error).value_or(label) + "/" + last;
 }
 
 }  // namespace
@@ -41,18 +70,23 @@
   const std::string& lev = view.levelNumber;
   coverage_.add(Coverage::kLevel, "-", lev);
   std::string label = view.level->currentLabel();
-  if (!label.empty() && !label.starts_with("zs")) coverage_.add(Coverage::kRoom, lev, label);
+  bool inRoom = !label.empty() && !label.starts_with(kCloseUpFrame);
+  if (inRoom) coverage_.add(Coverage::kRoom, lev, label);
   if (auto area = zoomArea(game, view, label); !area.empty()) {
     coverage_.add(Coverage::kZoom, lev, area);
     place_ = area;
   } else if (place_.empty()) {
+    // Until a close-up is entered the room stands in for it.
     place_ = label;
   }
   for (const auto& k : view.level->children())
     if (isPanel(*k) && onScreen(*k)) coverage_.add(Coverage::kPanel, lev, k->name());
   // Each solved puzzle asks for an interstitial; the close-up last entered
-  // names it.
+  // names it, or the room of the last look while there was no close-up.
   if (askedNow) coverage_.add(Coverage::kPuzzle, lev, place_.empty() ? "?" : place_);
+  // Only now does the place follow the player to another room: the step that
+  // solved the puzzle may have led there.
+  if (inRoom && !isCloseUp(place_)) place_ = label;
   if (auto banner = view.level->child(kExitBanner); banner && onScreen(*banner))
     coverage_.add(Coverage::kExit, lev, "done");
 }
@@ -60,23 +94,21 @@
 std::string Observer::zoomArea(HeadlessGame& game, const View& view, const std::string& label) {
   if (level_.lock() != view.level) {
     level_ = view.level;
-    mainArea_ = sideArea_ = "0";
+    mainArea_ = sideArea_ = kNoArea;
     place_.clear();
   }
-  if (label.starts_with("zs")) return label;
+  if (label.starts_with(kCloseUpFrame)) return label;
   // The levels that zoom inside a room keep the area last zoomed into, one
   // field for the main room and one for the side room; a change is a zoom.
   // The area is named after the room it lies in, not the room it may have
   // led into by the time it is seen.
-  std::string error, area;
-  auto main = game.automation().get("@level.pzhbg1", error);
-  auto side = game.automation().get("@level.pzhbgk1", error);
-  auto roomOf = [&](const char* field) { return game.automation().get(field, error).value_or(label); };
-  if (main && *main != mainArea_ && *main != "0") area = roomOf("@level.mainRoom") + "/" + *main;
-  if (side && *side != sideArea_ && *side != "0") area = roomOf("@level.sideRoom") + "/" + *side;
-  if (main) mainArea_ = *main;
-  if (side) sideArea_ = *side;
-  return area;
+  std::string main = newArea(game, kMainZoom, label, mainArea_);
+  std::string side = newArea(game, kSideZoom, label, sideArea_);
+  if (side.empty()) return main;
+  // With both zoomed since the last look the side area is the one returned;
+  // the main one was reached all the same.
+  if (!main.empty()) coverage_.add(Coverage::kZoom, view.levelNumber, main);
+  return side;
 }
 
 void Observer::pressing(const View& view, const stage::Clip* hit) {
